Changing only the reason of an invalid name, or only the parent-uncertain box, can go unnoticed, so the form may not ask for a change track again. Both should count as changes to the usage fields, and moving focus into or out of the box should count as entering or leaving that group.

The usage group is inconsistent in two ways. The constructor registers optValid, optInvalid and cboInvalidReason for kUsage, but UsageDiffers compares only the usage word and chkParentUn. The reason therefore takes part in the focus tracking, yet its text is never compared with CurrentTaxon. The box has the opposite problem: its value is compared, but it is not registered with the other kUsage fields. Ticking it is noticed only if one of those other fields is the last registered field the user left when a field of another group is entered. ChangeTrackApplied is supposed to be cleared when a group is left whose fields differ, so both changes can slip past.

I register chkParentUn under kUsage and compare cboInvalidReason with unacceptability_reason in UsageDiffers. I could put the box into kParent instead, since it describes the parent. But Differs always returns true for kParent, so merely passing through the box would discard the track, while its real comparison already sits in UsageDiffers. The reason goes through DiffersIn like the usage word, so case and surrounding blanks do not count. I compare it only when optInvalid is set, because a reason has no meaning beside an accepted usage. If the user switches to optValid on a rejected taxon, the usage word already differs.

Take an animal taxon stored with usage "invalid", reason "junior synonym" and uncertain_parent_ind 0. With optInvalid set, the box unticked and the reason changed to "misapplied", the present expression compares "invalid" with "invalid" and false with false, and returns false. The new code reaches the reason and returns true. With the reason shown as " Junior Synonym", both versions return false. If the user goes from the author field to the box, ticks it and returns to the author field, no usage field is left today. With the box registered, leaving it records kUsage, and the comparison of true with false then reports a difference.

One consequence is that going from cboParentName into the box now leaves kParent, which always counts as different, so the track is cleared at that point and not at the next field of another group. Tests should pin down a changed reason under optInvalid, a reason that differs only in case or blanks, a leftover reason under optValid that is ignored, and the box being ticked and left for an author field without any other usage field being visited.

@@ -50,7 +50,9 @@
                             &tab.txtName4, &tab.chkHybrid1, &tab.chkHybrid2, &tab.chkHybrid3});
     add(FieldGroup::kParent, {&tab.cboParentName});
     add(FieldGroup::kRank, {&tab.cboRank});
-    add(FieldGroup::kUsage, {&tab.optValid, &tab.optInvalid, &tab.cboInvalidReason});
+    // The parent-uncertain box belongs here and not to kParent, because UsageDiffers compares it and
+    // kParent always counts as changed.
+    add(FieldGroup::kUsage, {&tab.optValid, &tab.optInvalid, &tab.cboInvalidReason, &tab.chkParentUn});
     // Entering one of these never checks a group, and leaving one sets FieldGroupLeft to kNone,
     // for which Differs is false.
     add(FieldGroup::kNone,
@@ -108,9 +110,15 @@
     std::string_view usage;
     if (tab_.optValid.Value()) usage = AcceptedUsage(family);
     if (tab_.optInvalid.Value()) usage = RejectedUsage(family);
+    if (DiffersIn(usage, taxon.usage)) return true;
+    // A reason has a meaning only beside a rejected usage; whatever the list shows otherwise does
+    // not count.
+    if (tab_.optInvalid.Value() &&
+        DiffersIn(tab_.cboInvalidReason.Text(), taxon.unacceptability_reason))
+        return true;
     // The parent-uncertain box counts as well: it should be ticked exactly when the stored
     // indicator is nonzero.
-    return DiffersIn(usage, taxon.usage) || tab_.chkParentUn.Value() != (taxon.uncertain_parent_ind != 0);
+    return tab_.chkParentUn.Value() != (taxon.uncertain_parent_ind != 0);
 }
 
 }  // namespace quillon::editor
